The re-encode part of JobsCarryTagsToTheirOutputs still passes when `reencode` exits with 0 but leaves the MP3 as it was, or when it writes a second copy of a tag next to the audio. The front-tag check is also empty if the expected tag is not found. The test should fail in these cases, so that it shows tags surviving a real re-encode at 64 kbps.

The re-encode section runs `reencode` on `again.mp3` in place and then checks that the file starts with `oldTag` and ends with the ID3v1 tag. Both statements are already true of the input file. A `reencode` that returns 0 without touching the file therefore satisfies the test, although the comment speaks of the state after re-encoding at 64 kbps. The same two checks also accept a repeated ID3v2 tag after the first one, or a repeated ID3v1 tag before the last one, because they look at the outer edges of the file.

The expected value has a weakness of its own. `oldTag` is everything before the first FF FB bytes. If those bytes are not found, `indexOf` returns -1, `left(-1)` gives an empty array, and `startsWith` is true for an empty prefix. That does not happen with the present input as long as its first frame header is FF FB, but the check would go silent instead of failing. The ID3v2 header states the tag's length in four 7-bit bytes at offset 6, so I read it from there and assert that the resulting tag is not empty. The same calculation works on the output, whose frame header may differ if the encoder picks another sample rate for 64 kbps. A search for FF FB would not be safe there.

Once I have the tag length, I can cut out the audio between the two tags, before and after the run, and compare sizes. The input is a one-second stream at 128 kbps, so its audio is about 16000 bytes, and the 64 kbps output should be about 8000. An untouched file passes today, while under the new check its ratio is 1.0 and fails against 0.5 with a tolerance of 0.1. A correct output lands near 0.5 and passes. I leave that tolerance because the encoder may add a frame or two of delay and padding, and one frame is roughly a fortieth of such a short stream. Asking `info --json` for the bitrate is an alternative, but that would let the program under test vouch for itself, whereas byte counts are independent of it.

Duplicates need their own checks, since one extra 128-byte tag hardly moves the ratio. If the output ends in two ID3v1 tags, the last one is cut off and the audio still ends with the other, so I expect that it does not. Likewise, the audio must not begin with "ID3", which would mean a second front tag.

The existing `startsWith` and `endsWith` checks stay, and they also justify cutting 128 bytes off the end. If the output lost its ID3v1 tag, `endsWith` would report it. An output with tags but no audio gives a ratio of 0 and fails too. Each file is read once per state, so the comparisons refer to the same bytes. The `reencode` arguments need no change.

@@ -32,6 +32,27 @@
         bytes += char((value >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// Length of the ID3v2 tag at the front of an MP3 with its 10-byte header, 0 when there is none.
+// The header holds the size of the rest in four 7-bit bytes from offset 6.
+int Id3v2TagLength(const QByteArray& bytes)
+{
+    if (bytes.size() < 10 || !bytes.startsWith("ID3")) {
+        return 0;
+    }
+    int length = 0;
+    for (int i = 6; i < 10; ++i) {
+        length = (length << 7) | (bytes[i] & 0x7F);
+    }
+    return 10 + length;
+}
+
+// What lies between the ID3v2 tag at the front and the 128-byte ID3v1 tag at the end.
+QByteArray AudioBetweenTags(const QByteArray& bytes)
+{
+    const int start = Id3v2TagLength(bytes);
+    return bytes.mid(start, bytes.size() - start - 128);
 }
 
 // id3v2 -l prints both the ID3v2 frames (as "TIT2 (...): ...") and the ID3v1 fields (as "Title  :
@@ -133,17 +154,24 @@
     // A separate copy for reencode, which rewrites its input in place; source stays untouched for
     // the split and join.
     const QString reencoded = MakeTaggedMp3(QStringLiteral("again.mp3"), "Morning Show", 1.0);
-    // Everything before the first FF FB bytes (an MPEG-1 Layer III frame header) is the ID3v2 tag
-    // as written.
-    const QByteArray oldTag = ReadAll(reencoded).left(ReadAll(reencoded).indexOf("\xFF\xFB"));
+    const QByteArray before = ReadAll(reencoded);
+    const QByteArray oldTag = before.left(Id3v2TagLength(before));
+    ASSERT_FALSE(oldTag.isEmpty());
 
     ToolResult result =
         RunCli({QStringLiteral("reencode"), reencoded, QStringLiteral("--bitrate"), QStringLiteral("64")});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     // After re-encoding at 64 kbps, the front tag is byte for byte the old one and the ID3v1 tag
     // is unchanged at the end.
-    EXPECT_TRUE(ReadAll(reencoded).startsWith(oldTag));
-    EXPECT_TRUE(ReadAll(reencoded).endsWith(Id3v1("Morning Show", 4)));
+    const QByteArray after = ReadAll(reencoded);
+    EXPECT_TRUE(after.startsWith(oldTag));
+    EXPECT_TRUE(after.endsWith(Id3v1("Morning Show", 4)));
+    // The audio went from 128 to 64 kbps, so it takes about half the bytes; an untouched file
+    // would give 1. Neither tag may have a second copy next to the audio.
+    const QByteArray newAudio = AudioBetweenTags(after);
+    EXPECT_NEAR(double(newAudio.size()) / double(AudioBetweenTags(before).size()), 0.5, 0.1);
+    EXPECT_FALSE(newAudio.startsWith("ID3"));
+    EXPECT_FALSE(newAudio.endsWith(Id3v1("Morning Show", 4)));
 
     result = RunCli({QStringLiteral("split"), source, QStringLiteral("--parts"), QStringLiteral("3")});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
